Starting a new query from the result list or another tab means reaching for the mouse or tabbing back to the keyword box. The window's menu should offer a command with the key Ctrl+F that goes there, old keyword selected, so typing replaces it. On the suggestion tab it should go to that tab's own keyword box.

The window menu carries the export, the stop command, the two seller views and, further down, the quit command. `addActions` registers `exportTable`, `stop`, `settings` and `quit` on the window, so that their keys work while the menu is closed. None of these commands leads back to a keyword box. After reading a result list, the user has to click into the box and then clear the old keyword by hand, or walk the tab chain.

I add one more `QAction` to the same menu, right after `stop`, so the export stays the first item. The same action goes into the `addActions` list, because an action that sits only in a popup menu would not reliably answer its key while that menu is closed. A bare `QShortcut` would also work, but nobody would discover it, whereas the menu item shows its key beside its text. Ctrl+F is the usual key for finding something, and I expect no clash with the editing keys of a `QLineEdit` on the desktop this runs on.

The target depends on the current tab. `SuggestionTab` has a seed box of its own, so pulling the user away from tab 2 would be wrong. From any other index the command switches to tab 0 with `SetCurrentTabQuietly`, which raises no tab-changed handler, and focuses 编辑框1. A `QLineEdit` that gains focus with `Qt::ShortcutFocusReason` selects its text by itself, but one that already has the focus gets no focus event. The explicit `selectAll()` covers that case.

With the category tab in front and "鞋子" in 编辑框1, Ctrl+F does nothing today; afterwards tab 0 is current and "鞋子" is selected, so typing "帽子" replaces it. With index 2 current, the tab stays and 编辑框关键词2 gets the focus. A test should pin down both cases, plus a second press while the box already has the focus. Whether a tab disables its box during a run still has to be checked; a disabled box would simply not take the focus.

@@ -499,6 +499,22 @@
     windowMenu->setObjectName("窗口菜单");
     windowMenu->addAction(exportTable);
     windowMenu->addAction(stop);
+
+    // Ready to type the next keyword: in the suggestion tab's own box when that tab is shown,
+    // else in the search tab's.
+    auto* newKeyword = new QAction(QString::fromUtf8("输入新关键词"), this);
+    newKeyword->setObjectName("输入新关键词");
+    newKeyword->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(newKeyword, &QAction::triggered, this, [this] {
+        const bool suggestions = CurrentTab(tabs_) == 2;
+        if (!suggestions) SetCurrentTabQuietly(tabs_, 0);
+        auto* box = findChild<QLineEdit*>(
+            QString::fromUtf8(suggestions ? "编辑框关键词2" : "编辑框1"));
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already.
+        box->selectAll();
+    });
+    windowMenu->addAction(newKeyword);
     windowMenu->addSeparator();
     windowMenu->addAction(bids);
     windowMenu->addAction(overview);
@@ -521,7 +537,7 @@
     windowMenu->addAction(quit);
 
     // Keys work while the menu is closed.
-    addActions({exportTable, stop, settings, quit});
+    addActions({exportTable, stop, newKeyword, settings, quit});
     // The menu opens below the button and the window goes on meanwhile (no loop of its own).
     connect(menuButton_, &QToolButton::clicked, this, [this, windowMenu] {
         windowMenu->popup(menuButton_->mapToGlobal(menuButton_->rect().bottomLeft()));
